When the settings dialog behaves unexpectedly, nothing can be traced afterwards. A hand-edited settings file may hold an unknown design, a non-text value or an invalid sender address, and the dialog opens without any diagnostic. A refused e-mail address, a file choice that comes back after the dialog is gone, and what OK finally hands over leave no trace either. Please make these situations visible in the program's diagnostic output, with routine steps silent by default. Database paths, server addresses, the sender's details and the template text must not appear there. The dialog's behaviour stays as it is.

The dialog makes several quiet decisions. The clearest is the design: klassisch is the result of comparing the stored text with "win95", and the comment above it says that anything else acts as the modern design. That tolerance is right for a hand-edited file, but it discards the information that the stored value was not understood. Somebody who wrote the value by hand sees the wrong radio button selected and has no hint why.

The same applies to values of the wrong type. config::lies_text gives nothing for a key that is absent, null, empty or not a text, so its callers cannot distinguish a number from a missing key. The settings reader is deliberately forgiving, and I do not want to change that. The dialog, however, receives the whole Einstellungen object, so it can look at the raw value itself and report the difference.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered from outside without a new setting. Its threshold is QtInfoMsg. Unusual situations therefore appear by default, while routine steps are debug messages that stay silent until somebody enables them with a logging rule. Plain qDebug calls would offer no such separate switch for this dialog.

I choose info rather than warning for the unusual cases. The program copes with every one of them by design, so none is a fault of the program. A warning would also be riskier: Qt can be told to treat warnings as fatal, and a test run configured that way would then stop on a settings value that the dialog handles correctly.

Privacy limits what the messages may say. The path entry can hold a PostgreSQL address, and such an address can contain a password. The sender fields hold a person's name, postal address and e-mail address. So pfad_art reduces a path to "leer", "Server" or "Datei", belegt reduces a sender field to "leer" or "ausgefüllt", and vorlage_art says only whether the template is empty, the standard text or a text of the user's own.

The unknown design is the one stored value that I quote. It is a short keyword and not personal data, and without the value the message would help little. Take the stored text "Win95" with a capital letter. At present the comparison with "win95" is false, klassisch is false, modern_ is checked and nothing is reported. With the new lines klassisch is still false and modern_ is still checked, but an info message quotes "Win95" and says that it is treated like "modern".

A missing design must not trigger that message, because it is the normal state of a fresh or older file. I therefore keep the optional from lies_text and report only when it holds a text that is neither "modern" nor "win95". The result for klassisch keeps its old value in each case, since value_or("") is still what gets compared. A design stored as a number is reported by the type check instead, so it does not produce two messages.

The type check runs at the start of the constructor and covers the five settings keys that the dialog reads. It skips a key that is absent, null or a text, and otherwise names the key and the JSON type. If absender_name is the number 5, for example, the message says that this setting is not a text but a number and counts as absent. The number itself is not printed, because it comes from a sender field.

The same function looks at the stored sender address. _ok refuses any non-empty address that email::adresse_gueltig rejects, so a bad address from the file can stop a user who only wants to change the database path. Reporting it when the dialog opens shows that the address was already bad in the settings and was not typed just now. I strip the text before checking, because that is how the address is treated when the fields are collected.

For a refused address, the bare fact of the refusal is not enough, yet the address must not be quoted. adressbefund therefore counts characters, "@" signs, white space and angle brackets, which are the features that the documented rule for addresses mentions. These are observations and not a second validity check. Repeating the decision of adresse_gueltig here would create a copy that could drift away from the real rule.

Take "info beispiel.de" as the e-mail entry. Today the condition in _ok is true, the user sees the warning box, and no other record remains. With the new lines the same box appears, preceded by an info message that reports 16 characters, no "@", one white-space character and no angle brackets. I write the message before warnung is called, because the box waits for the user and the dialog may no longer exist when it returns.

In _aendern, two outcomes are hidden now. If selbst is null after the chooser returns, the function simply leaves and the chosen file is lost. If gewaehlt is empty, the old path stays. The first is unusual and becomes an info message; the second is an ordinary cancel and becomes a debug message. In the null case the message uses no member, because the dialog is already gone. A successful choice reports the old and new kind, which makes a switch from a server to a file noticeable.

A summary of the accepted values belongs directly before fertig, since fertig closes the dialog and takes wahl by move. At that point wahl.email_vorlage is already final, so a template of only white space correctly appears as "leer". The summary is a debug message, because accepting the dialog is routine. With debug output disabled, the qCDebug macro does not evaluate its arguments, so the helpers do no work then.

A test can install a Qt message handler and open the dialog with the design "Win95", checking that modern_ is selected and one info message with that value arrives. A second case should enter "info beispiel.de", check the four counts and confirm that the address itself is missing from the message. A third should enable debug output, accept a PostgreSQL address with a password and check that only "Server" appears. Defaults and valid settings should produce no output while debug messages are off.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -64,6 +65,66 @@
     return feld;
 }
 
+// The diagnostics of this dialog: unusual situations are infos and shown by default, routine steps
+// are debug messages (logging rule "kelvaro.gui.einstellungen.debug=true"). No message quotes a
+// path, the sender or the template: a server's address can hold a password, and the sender is a
+// person.
+Q_LOGGING_CATEGORY(protokoll, "kelvaro.gui.einstellungen", QtInfoMsg)
+
+// What a path entry names, for messages that must not quote it.
+const char* pfad_art(const QString& pfad) {
+    const QString p = pfad.trimmed();
+    if (p.isEmpty()) return "leer";
+    return ist_server_adresse(p.toStdString()) ? "Server" : "Datei";
+}
+
+const char* belegt(const std::string& wert) {
+    return wert.empty() ? "leer" : "ausgefüllt";
+}
+
+const char* vorlage_art(const std::string& vorlage) {
+    if (vorlage.empty()) return "leer";
+    return vorlage == email::STANDARD_VORLAGE ? "Standardtext" : "eigener Text";
+}
+
+// What can be counted in an address without quoting it. Only observations: whether the address is
+// valid is decided by email::adresse_gueltig alone.
+QString adressbefund(const std::string& adresse) {
+    const QString a = q(adresse);
+    int at = 0;
+    int leerraum = 0;
+    int klammern = 0;
+    for (const QChar c : a) {
+        if (c == u'@') ++at;
+        if (c.isSpace()) ++leerraum;
+        if (c == u'<' || c == u'>') ++klammern;
+    }
+    return QStringLiteral("%1 Zeichen, %2 × @, %3 × Leerraum, %4 × spitze Klammer")
+        .arg(a.size())
+        .arg(at)
+        .arg(leerraum)
+        .arg(klammern);
+}
+
+// Reports stored values the dialog cannot use as they are. lies_text gives nothing for a value of
+// another type, just as for a missing one, so the difference shows only in the settings themselves.
+void auffaellige_melden(const Einstellungen& einstellungen) {
+    for (const char* key :
+         {"design", "absender_name", "absender_adresse", "absender_email", "email_vorlage"}) {
+        const auto stelle = einstellungen.find(key);
+        if (stelle == einstellungen.end() || stelle->is_null() || stelle->is_string()) continue;
+        qCInfo(protokoll) << "Einstellung" << key << "ist kein Text, sondern"
+                          << stelle->type_name() << "und gilt als nicht vorhanden";
+    }
+    // _ok refuses such an address even when the user came to change something else.
+    const std::string adresse =
+        text::strip(config::lies_text(einstellungen, "absender_email").value_or(""));
+    if (!adresse.empty() && !email::adresse_gueltig(adresse)) {
+        qCInfo(protokoll).noquote() << "Gespeicherte E-Mail-Adresse des Absenders ist ungültig:"
+                                    << adressbefund(adresse);
+    }
+}
+
 std::string gestrippt(const QString& text) {
     return text::strip(text.toStdString());
 }
@@ -82,6 +143,8 @@
     : ErgebnisDialog<EinstellungenWahl>(master, QStringLiteral("Einstellungen")),
       datei_wahl_(datei_wahl ? std::move(datei_wahl) : DateiWahl(datenbank_waehlen)) {
     setObjectName(QStringLiteral("einstellungen_dialog"));
+    qCDebug(protokoll) << "Dialog wird aufgebaut, Datenbank:" << pfad_art(db_pfad);
+    auffaellige_melden(einstellungen);
 
     auto* datenbank = gruppe(this, QStringLiteral("Datenbank"));
     auto* dspalte = new QVBoxLayout(datenbank);
@@ -117,7 +180,12 @@
     win95_ = new QRadioButton(QStringLiteral("Klassisch (Windows 95, Legacy)"), darstellung);
     win95_->setObjectName(QStringLiteral("win95"));
     // Anything but "win95" acts as the modern design.
-    const bool klassisch = config::lies_text(einstellungen, "design").value_or("") == "win95";
+    const auto design = config::lies_text(einstellungen, "design");
+    const bool klassisch = design.value_or("") == "win95";
+    if (design && !klassisch && *design != "modern") {
+        qCInfo(protokoll) << "Unbekanntes Design" << q(*design)
+                          << "wird wie \"modern\" behandelt";
+    }
     (klassisch ? win95_ : modern_)->setChecked(true);
     aspalte->addWidget(modern_, 0, Qt::AlignLeft);
     aspalte->addWidget(win95_, 0, Qt::AlignLeft);
@@ -188,8 +256,17 @@
         datei_wahl_(this, ist_server_adresse(jetzt.toStdString()) ? QString() : jetzt);
     // The dialog may have been destroyed while the chooser was open. An empty result, such as a
     // cancel, keeps the old path.
-    if (!selbst) return;
-    if (!gewaehlt.isEmpty()) pfad_->setText(gewaehlt);
+    if (!selbst) {
+        qCInfo(protokoll) << "Dialog während der Dateiauswahl geschlossen, Ergebnis verworfen";
+        return;
+    }
+    if (gewaehlt.isEmpty()) {
+        qCDebug(protokoll) << "Dateiauswahl ohne Ergebnis, es bleibt bei:" << pfad_art(jetzt);
+        return;
+    }
+    qCDebug(protokoll) << "Datenbank gewählt, bisher:" << pfad_art(jetzt)
+                       << "jetzt:" << pfad_art(gewaehlt);
+    pfad_->setText(gewaehlt);
 }
 
 void EinstellungenDialog::_ok() {
@@ -203,6 +280,9 @@
     wahl.absender_email = gestrippt(absender_email_->text());
     // An address that cannot stand in a draft's header would make every draft fail.
     if (!wahl.absender_email.empty() && !email::adresse_gueltig(wahl.absender_email)) {
+        // Before the box: the dialog may be gone when it returns.
+        qCInfo(protokoll).noquote() << "Eingegebene E-Mail-Adresse des Absenders abgelehnt:"
+                                    << adressbefund(wahl.absender_email);
         const QPointer<EinstellungenDialog> selbst(this);
         warnung(this, QStringLiteral("Einstellungen"),
                 QStringLiteral("„%1“ ist keine gültige E-Mail-Adresse.\n\nBitte die Adresse in "
@@ -219,6 +299,12 @@
     // A template of only whitespace is saved as empty; any other text is kept unstripped, with its
     // line breaks and indentation.
     wahl.email_vorlage = text::strip(vorlage).empty() ? std::string() : vorlage;
+    qCDebug(protokoll).noquote() << "Übernommen: Datenbank" << pfad_art(q(wahl.pfad))
+                                 << "| Design" << q(wahl.design)
+                                 << "| Name" << belegt(wahl.absender_name)
+                                 << "| Anschrift" << belegt(wahl.absender_adresse)
+                                 << "| E-Mail-Adresse" << belegt(wahl.absender_email)
+                                 << "| Vorlage" << vorlage_art(wahl.email_vorlage);
     fertig(std::move(wahl));
 }
 
